The battle-end tests are lopsided. The loss step is run for side 1 only. The replay ending is tried with side 1 as the loser only, and the battle screen is checked at once, so a late call to it would go unnoticed. The surrender table cannot describe a peer that leaves without a surrender flag being set, and the engine's own finished state and loser are not checked in the ordinary ending. Please cover these cases, for either side where a side matters, so that a rule that favours one side shows up as a failure.

These tests describe how a battle ends, but several of them fix a value that the rule should not depend on. The loss step test pushes `[[12, 1, false, [1, 0, 0, 0], 0]]` and expects `game_ends` to be `{1}`. An engine that always reported side 1 would pass it, and so would one that read the loser from the first argument, because that is also 1. The test name promises that the entry side loses, so the test should vary that side.

I run the same entry for sides 0 and 1 and leave the argument list at `[1, 0, 0, 0]`. Under the present lines only the entry with side 1 runs, and `{1}` is expected. With the loop, the entry `[12, 0, false, [1, 0, 0, 0], 0]` runs too and must give `{0}`. Changing the first argument along with the side would be the more symmetric choice, but it would leave the two readings indistinguishable. Keeping the argument fixed makes the side-0 case say which of the two values decides.

The surrender table has a `gave_up` column that always names a side, and the loop body uses it directly as an index into `B_d::surrender()`. There is therefore no way to write a case in which neither flag is set, which is what a peer that simply goes away looks like. Putting -1 in the column today would be cast to `std::size_t` and index far outside a two-element array. The column needs a value that means no flag, and the body has to respect it.

I name that value `no_flag` and set the flag only when `gave_up` differs from it. A separate test for the unflagged case would have to repeat the timing, log and score-once checks, whereas a table row gets them for free. The two new rows are local side 0 with loser 1 and local side 1 with loser 0. The log expectation follows the table's existing rule, so they expect `[[14, 0]]` and `[[14, 1]]`. The losers rest on the engine treating an unflagged surrender as the peer's departure, which is probably how it decides, since the local user giving up would set the local flag. The existing rows keep their values and still set exactly one flag.

In the ordinary ending, the test calls `finish(loser)` and then `finish(1 - loser)`, and looks at what the battle screen was told. `Ability` also exposes `finished()` and `loser()`, and this test reads neither. I check that `finished()` is false before the first call, and that after the refused second call it is true and `loser()` still holds the first result. For `loser` equal to 0, the second call passes 1, so an engine that overwrote its stored result would now fail on `loser()` directly.

The replay test has two gaps. It only tries `finish(1)`, and it checks that `game_ends` is empty immediately after the call. The ordinary ending runs 100 frames before it reads `game_ends`, so a replay that wrongly scheduled the same call for later could slip past an immediate check. I loop over 0, 1 and -1, keep the immediate check, and repeat it after 100 frames. The input lock is still read straight after `finish`, because that is the moment the present test pins down.

The draw deserves a caveat. The engine's stored loser starts at -1, so `loser()` being -1 after a draw proves little by itself. In the ordinary ending the `finished()` check and the `{-1}` in `game_ends` carry that case. In the replay, the released `S_d::exe()` and the empty `game_ends` do.

Each loop builds a fresh `Scenario` per value, as the ordinary ending and the surrender table already do, so one case should not leak into the next. The new loops add the side or the loser to the failure message, because otherwise a failure would not say which pass it came from. Nothing outside the tests has to change: the accessors are public, and `std::to_string` is already used here.

@@ -14,8 +14,11 @@
 TEST(End, FinishEndsTheBattleOnce) {
     for (const int loser : {0, 1, -1}) {
         Scenario s("{}");
+        EXPECT_FALSE(s.ability().finished()) << "loser " << loser;
         s.ability().finish(loser);
         s.ability().finish(1 - loser);
+        EXPECT_TRUE(s.ability().finished()) << "loser " << loser;
+        EXPECT_EQ(s.ability().loser(), loser);  // the first result stands
         s.frames(100);
         EXPECT_EQ(s.game_ends, (std::vector<int>{loser}));
         EXPECT_TRUE(B_d::end());
@@ -27,25 +30,34 @@
 }
 
 TEST(End, TheLossStepLosesTheEntrySide) {
-    Scenario s("{}");
-    ASSERT_TRUE(s.run_entries(Value::parse("[[12, 1, false, [1, 0, 0, 0], 0]]")));
-    EXPECT_EQ(s.game_ends, (std::vector<int>{1}));
+    for (const int side : {0, 1}) {
+        Scenario s("{}");
+        // The argument list is the same for both: only the entry's side differs.
+        const std::string entries = "[[12, " + std::to_string(side) + ", false, [1, 0, 0, 0], 0]]";
+        ASSERT_TRUE(s.run_entries(Value::parse(entries))) << "side " << side;
+        EXPECT_EQ(s.game_ends, (std::vector<int>{side})) << "side " << side;
+    }
 }
+
+// gave_up of a case where neither surrender flag is set: the peer has left without a word.
+constexpr int no_flag = -1;
 
 struct Surrender_case {
     const char* name;
     int player;     // local side
-    int gave_up;    // side whose surrender flag is set
+    int gave_up;    // side whose surrender flag is set, or no_flag
     int loser;
 };
 
 TEST(End, SurrenderIsLoggedAsTheLocalSideAndScoredOnce) {
     for (const Surrender_case& c : {Surrender_case{"local gives up", 0, 0, 0}, Surrender_case{"peer gives up", 0, 1, 1},
                                     Surrender_case{"local side 1 gives up", 1, 1, 1},
-                                    Surrender_case{"peer of side 1 gives up", 1, 0, 0}}) {
+                                    Surrender_case{"peer of side 1 gives up", 1, 0, 0},
+                                    Surrender_case{"peer of side 0 leaves", 0, no_flag, 1},
+                                    Surrender_case{"peer of side 1 leaves", 1, no_flag, 0}}) {
         Scenario s(R"({"ai": false})");
         B_d::player(c.player);
-        B_d::surrender()[static_cast<std::size_t>(c.gave_up)] = true;
+        if (c.gave_up != no_flag) B_d::surrender()[static_cast<std::size_t>(c.gave_up)] = true;
         s.ability().surrender();
         s.ability().surrender();  // a second one is ignored
         EXPECT_TRUE(B_d::end()) << c.name;
@@ -79,12 +91,16 @@
 }
 
 TEST(End, AReplayFinishLeavesTheScreenToTheViewer) {
-    Scenario s(R"({"replay": true})");
-    S_d::exe(true);
-    s.ability().finish(1);
-    EXPECT_TRUE(s.game_ends.empty());
-    EXPECT_FALSE(S_d::exe());
-    EXPECT_EQ(s.ability().loser(), 1);
+    for (const int loser : {0, 1, -1}) {
+        Scenario s(R"({"replay": true})");
+        S_d::exe(true);
+        s.ability().finish(loser);
+        EXPECT_TRUE(s.game_ends.empty()) << "loser " << loser;
+        EXPECT_FALSE(S_d::exe()) << "loser " << loser;
+        EXPECT_EQ(s.ability().loser(), loser);
+        s.frames(100);
+        EXPECT_TRUE(s.game_ends.empty()) << "loser " << loser;  // nor does the end come later
+    }
 }
 
 }  // namespace
